The identity step promises that a setting the run cannot use is logged and skipped while the launch goes on, but two settings break that promise. An unknown rendering name in the command line options is dereferenced unchecked, so its result is undefined unless some other code has already refused the name. An app icon that names a folder is handed to the host as if it were an image. An unknown command line rendering name should be logged and give way to the app section's rendering, then to auto. A folder icon should be logged and leave the run without an icon. Messages already in use should stay as they are.

The comment at the top states the rule for this step: an unknown device or rendering name, or a missing icon, is logged and skipped, and the launch goes on. The code keeps that rule for the app section's rendering name and for an icon path where nothing exists. It does not keep it for a rendering name that comes in through `options.rendering`, nor for an icon path that exists but is a folder.

The rendering case is the more serious one. The branch for `options.rendering` dereferences the result of `renderingPolicyNamed` directly, and its comment says this is safe because `parseCommandLine()` has refused names that have no policy. That makes correctness here depend on a check in another function. `CommandLineOptions` is a plain struct with public members, so a test or a future entry point can fill it without the parser. The dereference of an empty optional is then undefined behaviour, not a logged fallback.

Take `options.rendering` as "fast" and `app.rendering` as "safe". Today `renderingPolicyNamed("fast")` returns `nullopt`, and `host.rendering` receives whatever the invalid dereference yields. The app section's "safe" is not consulted either, because its branch is the `else` of the first one. With the new code, the line "Unknown rendering fast on the command line; ignoring it." goes to the system log, and `host.rendering` becomes `RenderingPolicy::Safe`. If the app section names no rendering, the result is `RenderingPolicy::Auto`, which is also the default that `HostOptions` gives the member.

The icon case is a question asked too loosely. The code calls `fileExistsAtPath` with the path alone, and that overload is also true for a folder. With the bundle at "/b" and the icon given as "Assets", the path is "/b/Assets"; if that folder exists, `host.iconPath` is set to it, although `HostOptions` describes the member as a PNG or SVG file. `FileManager` has a second overload that reports whether the path is a directory, so one call answers both questions. The new code logs "The app's icon /b/Assets is a folder." and leaves `host.iconPath` empty, exactly as it does for a missing icon.

I give each of the two settings a function of its own in an unnamed namespace, `renderingFor` and `iconPathFor`. Adding a test inside the existing `if` would be smaller, but the fall-through from the command line to the app section does not fit an `if`/`else if` chain without a flag or a second lookup. With early returns, the first usable name wins, and each unusable one leaves its line on the way. The icon gains the same shape: for an icon that the section names, either a path comes back or the reason is logged, and the main function only assigns the result.

I also consider throwing or returning an error for an unknown command line name. That contradicts the rule that the launch goes on, and returning an error would change the signature that `main.cpp` relies on. The parser remains the place where a user's typing mistake is refused; the fallback here only means that this function no longer needs that refusal in order to be well defined. For that reason the comment justifying the unchecked dereference goes away, and the comment at the top now mentions a folder as well as a missing icon.

For valid input the results stay the same. A command line name with a policy still wins, and the app section's name is then neither looked up nor logged. The texts for an unknown app section rendering and for a nonexistent icon are unchanged. Both calls stand where the old blocks stood, so the order of these log lines is unchanged too. I do not check whether a regular file really is a PNG or SVG, since that probably belongs to the host that loads it.

A test should fill `CommandLineOptions` directly with an unknown rendering name and check two cases: the app section's policy is used when it names a valid one, and `Auto` is used when it names none. When both names are unknown, both lines should appear, the command line's first. For the icon, a `config.json` that points at a folder in the bundle should give an empty `iconPath` and one system line, while an existing file should still give its full path.

@@ -3,8 +3,8 @@
  * config.json: a choice made on the command line wins, and the section fills in where there is
  * none. Besides returning the host's options, the function switches the process's device profile
  * and may rewrite folders.library, so it has to run after appFolders() has filled `folders` and
- * before the Library path is used. An unknown device or rendering name, or a missing icon, is
- * logged and skipped, and the launch goes on.
+ * before the Library path is used. An unknown device or rendering name, or an icon that is missing
+ * or a folder, is logged and skipped, and the launch goes on.
  */
 #include "app/AppIdentity.hpp"
 
@@ -15,6 +15,37 @@
 #include "platform/ui/Device.hpp"
 
 namespace app {
+
+namespace {
+
+// The command line's policy over the app section's. A name that has no policy is logged and passed
+// over, down to auto, the host's own default.
+platform::shell::RenderingPolicy renderingFor(const CommandLineOptions& options, const platform::shell::AppSection& app) {
+    if (options.rendering) {
+        if (auto policy = platform::shell::renderingPolicyNamed(*options.rendering)) return *policy;
+        platform::log::system(platform::log::format("Unknown rendering %@ on the command line; ignoring it.", {*options.rendering}));
+    }
+    if (app.rendering) {
+        if (auto policy = platform::shell::renderingPolicyNamed(*app.rendering)) return *policy;
+        platform::log::system(platform::log::format("Unknown rendering %@ in the app section; using auto.", {*app.rendering}));
+    }
+    return platform::shell::RenderingPolicy::Auto;
+}
+
+// The full path of the app section's icon; nullopt when it names none or, after one line, when
+// there is no file at that path.
+std::optional<std::string> iconPathFor(const platform::shell::AppSection& app, const std::string& bundle) {
+    if (!app.icon) return std::nullopt;
+    auto path = platform::appendingPathComponent(bundle, *app.icon);
+    bool isDirectory = false;
+    const bool exists = platform::FileManager::defaultManager()->fileExistsAtPath(path, isDirectory);
+    if (exists && !isDirectory) return path;
+    platform::log::system(platform::log::format(
+        exists ? "The app's icon %@ is a folder." : "The app's icon %@ does not exist.", {path}));
+    return std::nullopt;
+}
+
+} // namespace
 
 platform::shell::HostOptions hostOptionsFor(const CommandLineOptions& options, platform::AppFolders& folders) {
     const std::string& bundle = folders.bundle;
@@ -42,23 +73,11 @@
     host.screenshot = options.screenshot;
     host.exitWhenLoaded = options.exitWhenLoaded;
     host.automation = options.automation;
-    // The command line's (checked when read) over the app section's.
-    if (options.rendering) {
-        // Dereferenced without a test because parseCommandLine() has refused names that have no
-        // policy; options filled in another way must keep to that.
-        host.rendering = *platform::shell::renderingPolicyNamed(*options.rendering);
-    } else if (app.rendering) {
-        if (auto policy = platform::shell::renderingPolicyNamed(*app.rendering)) host.rendering = *policy;
-        else platform::log::system(platform::log::format("Unknown rendering %@ in the app section; using auto.", {*app.rendering}));
-    }
+    host.rendering = renderingFor(options, app);
     if (app.webMemoryLimit) host.webMemoryLimitMiB = *app.webMemoryLimit;
     host.appId = app.id;
     host.appName = app.name;
-    if (app.icon) {
-        auto path = platform::appendingPathComponent(bundle, *app.icon);
-        if (platform::FileManager::defaultManager()->fileExistsAtPath(path)) host.iconPath = path;
-        else platform::log::system(platform::log::format("The app's icon %@ does not exist.", {path}));
-    }
+    host.iconPath = iconPathFor(app, bundle);
     host.links = {app.schemes, app.mimeTypes};
     // Needs host.links set first. An item that acceptedOpenItem() turns down is dropped without a
     // log line.
